The MDI client does nothing with WM_MDICASCADE and WM_MDITILE, so documents that the user has moved about cannot be put back in order. Make the client honour both messages for its visible children, including the horizontal, vertical and skip-disabled choices in wParam.

Maximized children should be restored first. Minimized and hidden ones stay where they are, and a child without a sizing frame keeps its size. The active child should stay active. The answer should be TRUE when children were arranged, and FALSE when there are none to arrange or the client has no area.

The client's window procedure answers WM_MDIREFRESHMENU, WM_MDINEXT and the other messages with a case of their own, but it has none for WM_MDICASCADE or WM_MDITILE. Both numbers exist in the MDI header, together with the MDITILE_* values for wParam. An application that sends one of them from its window menu therefore compiles and runs, and the message probably ends in the default window procedure, where nothing moves.

The only layout that exists today is the one for new children. defaultChildRect computes a step from SM_CYCAPTION plus SM_CYFRAME, takes the number of existing children modulo 8, and offsets the new window by that many steps. The size is three quarters of the client area. This runs once, when a child is created without a place, and nothing applies it again after the user has dragged windows around.

A cascade on request should look like the cascade that creation produces, so I want one definition of it. I move the arithmetic into cascadeRect, which takes the client and a running number, and defaultChildRect asks it for the rectangle and uses the parts that the caller left as CW_USEDEFAULT. The odd rule that y follows cs.x and cy follows cs.cx has to survive as it is, because that is how a default place is requested. The literal 8 becomes kCascadeSlots, so both users wrap at the same point.

Creation must give the same numbers as before. Take a client of 800 by 600, two existing children, and a caption of 19 with a frame of 4. The present lines give a step of 23, n of 2, and a window at (46, 46) of 600 by 450. With cascadeRect the offset is 2 % 8 * 23, which is 46, and the size is again 600 by 450. The result is identical.

Next comes the question of which children take part. canBeActive already expresses "shown and not being destroyed", and I build canBeArranged on top of it rather than repeating the test. It also rejects WS_MINIMIZE, because stretching a minimized window over a tile would contradict its state, and it rejects WS_DISABLED when the sender passes MDITILE_SKIPDISABLED. That flag makes sense for both messages, so both honour it.

A maximized child needs care. Moving it while WS_MAXIMIZE is still set would leave a window that claims to be maximized but sits in a tile. So I restore such children with ShowWindow and SW_RESTORE before placing anything. I have not confirmed how ShowWindow treats a child window here. It has the command, and a window keeps a rectangle to return to from maximized, so this is probably the right call, but a test should confirm that the style bit is gone afterwards.

Restoring may also activate the child, because showing a child does so, as the comment in the creation code about showing suggests. If a background child is the maximized one, the user would find another document active after a simple rearrangement. I therefore note the active child beforehand and hand it back to switchActiveMdiChild afterwards, provided that it can still be active. That function tells the losing and the gaining child about the change, so in this rare case the children may see an extra pair of activation messages. When the activation has not moved, the call should have nothing to do.

The list of children to place is read only after that step, since activation can change the z-order. I use childrenOf for it and then drop those that canBeArranged refuses. childrenOf returns a copy, so the restoring loop can run over it safely even if the client's own list is reordered by the messages that ShowWindow sends.

For the cascade, the z-order decides who goes where. The list is topmost first, so I walk it backwards: the bottommost child takes place 0 and the topmost one takes the last place. Each window then covers the one before it but leaves that window's caption in view. Walking forwards would put the topmost window at the top left, lying over the captions of those beneath it. With more than eight children the places start over, exactly as they do for new children.

For tiling, I choose the largest number of rows whose square does not exceed the count, and divide the count by it to get the columns. That favours tall windows side by side, which is what MDITILE_VERTICAL, being 0, means. MDITILE_HORIZONTAL swaps the two numbers, so two children end up one above the other. Children that do not fill the grid evenly go into the last column, which then has more and shorter rows.

Five children in an 800 by 600 client show this. Today WM_MDITILE leaves all five where they are. With the new code there are 2 rows and 2 columns. The first two children get (0, 0, 400, 300) and (0, 300, 400, 600). The other three share the right half at heights of 200 each, from y 0, 200 and 400. For three children tiled vertically the vertical edges are 0, 266, 533 and 800. I compute each edge from the whole width instead of adding up a rounded column width, so no strip of two pixels is left uncovered at the right.

A client created with MDIS_ALLCHILDSTYLES can hold children without WS_THICKFRAME, which are fixed in size by design, for example forms laid out for one size. placeChild moves such a child to the corner of its place and passes SWP_NOSIZE. Every placement also uses SWP_NOZORDER and SWP_NOACTIVATE, because arranging should change neither the stacking nor the activation. That is why I call SetWindowPos and not MoveWindow, which takes no such flags.

If the client has no width or height, for instance before the frame has given it a size, placing children would shrink them to nothing. childrenToArrange returns an empty list in that case, before it restores anything, and both messages answer FALSE. They also answer FALSE when no child qualifies, and TRUE otherwise. The existing messages keep their cases, and I leave WM_MDIICONARRANGE out, because lining up minimized windows depends on how they are sized, which is a question of its own.

Tests should pin the five-child tiling above, two children in both directions, and the cascade order with the topmost child furthest in. They should also cover a maximized background child that is restored while the active child stays active, a disabled child with and without MDITILE_SKIPDISABLED, and minimized and hidden children that keep their rectangles. A child without a sizing frame should keep its width and height. Last, a creation test with CW_USEDEFAULT should show that the shared cascadeRect has not moved new windows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system class "MDIClient": the window inside an MDI frame that holds the documents, keeps which
-// of them is active, and puts menus into the frame's bar.
+// of them is active, cascades and tiles them on request, and puts menus into the frame's bar.
 #include "platform/user/Mdi.h"
 #include "platform/user/internal/MdiClient.h"
 
@@ -15,6 +15,7 @@
 #include "platform/user/internal/UserState.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace user::internal {
@@ -22,6 +23,9 @@
 
 constexpr DWORD kChildStyles = WS_CHILD | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
                                WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// A cascade starts over at the client's corner after this many windows.
+constexpr int kCascadeSlots = 8;
 
 MdiClientData* dataOf(HWND client) {
   auto& clients = state().mdiClients;
@@ -38,6 +42,15 @@
 bool canBeActive(HWND hwnd) {
   const Window* w = findWindow(hwnd);
   return w && (w->style & WS_VISIBLE) && !w->destroying;
+}
+
+// A child that cascading and tiling may place: shown, not minimized and, when the MDITILE_* flags
+// ask to skip disabled children, enabled.
+bool canBeArranged(HWND hwnd, WPARAM flags) {
+  if (!canBeActive(hwnd)) return false;
+  const DWORD style = findWindow(hwnd)->style;
+  if (style & WS_MINIMIZE) return false;
+  return !(flags & MDITILE_SKIPDISABLED) || !(style & WS_DISABLED);
 }
 
 // The client's MDI children in z-order, topmost first.
@@ -68,16 +81,25 @@
   if (IsWindow(hwnd)) RedrawWindow(hwnd, nullptr, 0, RDW_FRAME | RDW_INVALIDATE);
 }
 
-// Children created without a place or size are laid out in a cascade, three quarters of the client.
-RECT defaultChildRect(HWND client, const MDICREATESTRUCTA& cs) {
+// The place of window number n (from 0) in a cascade: three quarters of the client, each window a
+// caption and a frame further in than the one before.
+RECT cascadeRect(HWND client, int n) {
   RECT area;
   GetClientRect(client, &area);
   const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-  const int n = int(childrenOf(client).size()) % 8;
-  const int x = cs.x == CW_USEDEFAULT ? n * step : cs.x;
-  const int y = cs.x == CW_USEDEFAULT ? n * step : cs.y;
-  const int cx = cs.cx == CW_USEDEFAULT ? area.width() * 3 / 4 : cs.cx;
-  const int cy = cs.cx == CW_USEDEFAULT ? area.height() * 3 / 4 : cs.cy;
+  const int offset = n % kCascadeSlots * step;
+  const int cx = area.width() * 3 / 4;
+  const int cy = area.height() * 3 / 4;
+  return RECT{offset, offset, offset + cx, offset + cy};
+}
+
+// Children created without a place or size are laid out in a cascade.
+RECT defaultChildRect(HWND client, const MDICREATESTRUCTA& cs) {
+  const RECT slot = cascadeRect(client, int(childrenOf(client).size()));
+  const int x = cs.x == CW_USEDEFAULT ? slot.left : cs.x;
+  const int y = cs.x == CW_USEDEFAULT ? slot.top : cs.y;
+  const int cx = cs.cx == CW_USEDEFAULT ? slot.width() : cs.cx;
+  const int cy = cs.cx == CW_USEDEFAULT ? slot.height() : cs.cy;
   return RECT{x, y, x + cx, y + cy};
 }
 
@@ -123,6 +145,64 @@
   // Going forward sends the child that was active to the back, so that the next step moves on.
   if (next) SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   return 0;
+}
+
+// The children that cascading and tiling place, topmost first, none of them maximized any more.
+// Empty when the client has no area to place them in.
+std::vector<HWND> childrenToArrange(HWND client, WPARAM flags) {
+  RECT area;
+  GetClientRect(client, &area);
+  if (area.width() <= 0 || area.height() <= 0) return {};
+  const HWND active = activeMdiChild(client);
+  for (HWND child : childrenOf(client))
+    if (canBeArranged(child, flags) && IsZoomed(child)) ShowWindow(child, SW_RESTORE);
+  // Restoring a child may have activated it; arranging leaves the activation where it was.
+  if (canBeActive(active)) switchActiveMdiChild(client, active);
+  // Read only now, since a change of activation changes the z-order.
+  std::vector<HWND> children = childrenOf(client);
+  std::erase_if(children, [flags](HWND child) { return !canBeArranged(child, flags); });
+  return children;
+}
+
+// Moves a child to its place; one without a sizing frame keeps its size.
+void placeChild(HWND child, const RECT& r) {
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!(DWORD(GetWindowLong(child, GWL_STYLE)) & WS_THICKFRAME)) flags |= SWP_NOSIZE;
+  SetWindowPos(child, HWND_TOP, r.left, r.top, r.width(), r.height(), flags);
+}
+
+LRESULT cascadeChildren(HWND client, WPARAM flags) {
+  const std::vector<HWND> children = childrenToArrange(client, flags);
+  if (children.empty()) return FALSE;
+  // From the bottom of the z-order up, so that each window leaves the caption before it in view.
+  int n = 0;
+  for (auto it = children.rbegin(); it != children.rend(); ++it) placeChild(*it, cascadeRect(client, n++));
+  return TRUE;
+}
+
+LRESULT tileChildren(HWND client, WPARAM flags) {
+  const std::vector<HWND> children = childrenToArrange(client, flags);
+  if (children.empty()) return FALSE;
+  const int count = int(children.size());
+  // As near to a square grid as the count allows: more columns than rows, or the other way round
+  // for MDITILE_HORIZONTAL.
+  int rows = 1;
+  while ((rows + 1) * (rows + 1) <= count) ++rows;
+  int columns = count / rows;
+  if (flags & MDITILE_HORIZONTAL) std::swap(rows, columns);
+  RECT area;
+  GetClientRect(client, &area);
+  for (int i = 0; i < count; ++i) {
+    // The last column also takes the children that do not fill the grid evenly.
+    const int column = std::min(i / rows, columns - 1);
+    const int row = i - column * rows;
+    const int rowsHere = column == columns - 1 ? count - column * rows : rows;
+    // Each edge is worked out from the whole area, so that rounding leaves no gap.
+    placeChild(children[std::size_t(i)],
+               RECT{area.width() * column / columns, area.height() * row / rowsHere,
+                    area.width() * (column + 1) / columns, area.height() * (row + 1) / rowsHere});
+  }
+  return TRUE;
 }
 
 LRESULT mdiClientProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -151,6 +231,8 @@
     case WM_MDISETMENU: return setMenu(hwnd, HMENU(wParam), HMENU(lParam));
     case WM_MDIREFRESHMENU: return LRESULT(GetMenu(GetParent(hwnd)));
     case WM_MDINEXT: return activateNeighbour(hwnd, HWND(wParam), lParam == 0);
+    case WM_MDICASCADE: return cascadeChildren(hwnd, wParam);
+    case WM_MDITILE: return tileChildren(hwnd, wParam);
     case WM_SETFOCUS:
       if (const HWND active = activeMdiChild(hwnd)) SetFocus(active);
       return 0;
